The tests check the keys that `keyboardDiks()` lists, but they would not notice a key missing from that list, or even an empty list. They should fail when a key code that `dikOfScancode` returns is absent, because the keyboard could then deliver a key it never lists.

The loop over `input::keyboardDiks()` starts with `previous` at 0 and asks for strictly rising codes. That says something about the entries that are present and nothing about the ones that are absent. The scancode loop just before it compares virtual keys and never consults the list. `KeyTables.h` documents `keyboardDiks()` as every scan code the keyboard device serves, and `dikOfScancode` as giving 0 for a key the device does not serve. A non-zero result must therefore appear in the list, and that is the relation I want to pin down.

Two examples show the gap. If `keyboardDiks()` returned an empty span, the present loop would run zero times and raise no failure; with the new check, `ASSERT_FALSE(served.empty())` fails at once. If only `DIK_ESCAPE`, 0x01, were dropped, the remaining codes would still rise from 0, so the order check would stay satisfied. The new loop would reach the Escape scancode, get 0x01, count 0 occurrences where it expects 1, and print that scancode.

I walk the scancodes from 0 up to `SDL_NUM_SCANCODES`, skip those whose code is 0, and count each remaining code in the list with `std::count`, which needs `<algorithm>`. A binary search would be shorter to run, but it relies on the order that the following loop has yet to check, so a badly ordered list could be misreported as a missing key. Expecting exactly 1 is safe even if two scancodes share a code, because the list itself holds no duplicates. I leave the opposite direction alone: the header does not say outright that some scancode produces each listed code.

The existing test is named after the virtual keys agreeing with the key messages, and completeness of the list is a different question. I therefore end that test after the scancode comparison and let the list checks form their own test, with the ordering loop kept as it is. The comment at the top of the file should mention the list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups from SDL scancodes to DirectInput key codes, and from those to virtual keys
  * and key names, first on chosen keys and then over the whole table against the codes the window's
- * key messages use.
+ * key messages use. The list of the keyboard's keys is checked against the scancodes as well.
  */
 #include "platform/input/KeyTables.h"
 #include "platform/window/SdlEventTranslator.h"
@@ -10,6 +10,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -68,6 +69,21 @@
         }
         EXPECT_EQ(input::virtualKeyOfDik(dik), message) << scancode;
     }
+}
+
+// The list names the keys the keyboard device serves, so each key code that a scancode gives has
+// to be in it.
+TEST(KeyTablesTest, TheKeyListHoldsTheKeyOfEveryScancode)
+{
+    const auto served = input::keyboardDiks();
+    ASSERT_FALSE(served.empty());
+    for (std::int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const std::uint8_t dik = input::dikOfScancode(scancode);
+        if (dik == 0) {
+            continue;
+        }
+        EXPECT_EQ(std::count(served.begin(), served.end(), dik), 1) << scancode;
+    }
     std::size_t previous = 0;
     for (const std::uint8_t dik : input::keyboardDiks()) {
         // Strictly rising from 0: this rules out duplicates and the code 0 itself, as well as a
